Stop the continue offer from being given up while its rewarded video is open. Today the countdown is held off during the video, but the close button is not: it can still appear, and tapping it fades the card out and brings up the game-over screen. If the video is then watched to the end, the game continues underneath that screen. While the video's answer is outstanding, closing should do nothing and the close button should be off, even if it was already up. The button should also not appear on a card that is fading out.

The offer can end in three ways: the countdown runs out, the player taps close, or the rewarded video answers. The first two both go through GiveUp, which hides the card and then shows the GameOverPanel. Only TimerOnTimeOut checks waitingForVideo_ before calling it. GiveUp itself checks only TakesTaps, and that is still true while a video is open, because the card is showing and is not fading out. OnClickClose therefore gives up an offer whose video has not been answered.

The close button makes this reachable. ShowCloseLater waits a fixed number of scaled seconds and then calls ShowClose, whatever has happened in the meantime. Pausing the countdown does not pause that wait, so the button can come up behind an open video. It may also have been up before the player tapped continue, and nothing takes it away then.

With the defaults, the countdown is 5 seconds and _showSkipNormalized is 0.6, so the button is due after 3 seconds. Suppose the player taps continue at 2 seconds and the clock keeps running behind the video. At present the button comes on at 3 seconds, and a tap at 4 seconds hides the card and brings up the game-over screen. When the video then reports success, ContinueTheGame puts the level back in play under that screen. With the change, the routine wakes at 3 seconds, finds waitingForVideo_ set and leaves the button off. An OnClickClose at 4 seconds returns from GiveUp without touching the card, so the success answer finds the offer still standing.

I put the check in GiveUp rather than adding a second copy to OnClickClose. The rule belongs to giving up the offer, not to one of its triggers, and a single check covers both. TimerOnTimeOut then needs no check of its own and simply calls GiveUp, with the same result for a time-out that arrives during the video. The alternative of letting close win and ignoring the late answer would take the continue away from a player who watched the whole video, so I reject it.

The failed video must still lead to the game-over screen, and it does so through OnClickClose. This works because the callback clears waitingForVideo_ before it looks at success, so GiveUp passes its new check. That order now matters, where before it made no difference to this path, so I state it in a comment beside the assignment. It also covers the case with no AdsManager, where done(false) runs inside OnClickContinue itself.

A button that ignores taps would look broken, so I also switch off a close button that is already up. If the player taps continue at 4 seconds, the button has been there since 3 seconds and goes off once the request is open. I do this after the request rather than before it, and only if waitingForVideo_ is still set. A request refused at once has already started the card's exit, and the button should then fade with the rest of the card instead of vanishing first. Nothing has to bring the button back, since either answer ends the offer.

ShowCloseLater also gets the TakesTaps check. A video refused shortly before the 3 second mark starts a fade-out, and without that check the button could pop up on a card that no longer accepts taps. ShowClose itself stays unconditional, because it is public and is documented as simply switching the button on. One consequence to accept is that the player cannot leave the card until the video answers. ShowRewarded promises exactly one answer per request, so the offer does not depend on close as a way out.

A test should hold a video open past the 3 second mark, check that the button is off, call OnClickClose, and check that the card is still showing and the GameOverPanel is not. It should then finish the video once with success and once without, expecting a continued game and the game-over screen respectively. A second case should tap continue after the button has appeared and check that it goes off. Closing with no video open should still lead to the game-over screen.

@@ -41,6 +41,10 @@
 
 Engine::Routine ContinuePanel::ShowCloseLater(float seconds) {
     co_await Engine::WaitSeconds(seconds);
+    // The wait runs on while the countdown is paused for a video. The button stays off then, and
+    // on a card that is fading out: it comes up only when a tap on it would do something. It needs
+    // no second chance, since either answer to the video ends the offer.
+    if (waitingForVideo_ || !TakesTaps()) co_return;
     ShowClose();
 }
 
@@ -57,6 +61,8 @@
     auto done = [self](bool success) {
         // The answer may come after the scene was left; then there is nothing to do.
         if (!self) return;
+        // Cleared before anything else: GiveUp refuses while the answer is outstanding, and a
+        // video that was not watched to the end gives up the offer below.
         self->waitingForVideo_ = false;
         if (!success) {
             if (self->_timer) self->_timer->SetPaused(false);
@@ -72,6 +78,9 @@
         ads->ShowRewarded(done);
     else
         done(false);
+    // A close button that is already up goes off while the video is open, as a tap on it would do
+    // nothing. A request answered at once has ended the offer, and the card leaves as it stands.
+    if (waitingForVideo_ && _closeBtn) _closeBtn->Owner().SetActive(false);
 }
 
 void ContinuePanel::OnClickClose() {
@@ -79,8 +88,6 @@
 }
 
 void ContinuePanel::TimerOnTimeOut(TimeOutProgressBar*) {
-    // The countdown cannot give up the offer while the player is watching the video.
-    if (waitingForVideo_) return;
     GiveUp();
 }
 
@@ -89,6 +96,10 @@
 }
 
 void ContinuePanel::GiveUp() {
+    // Neither the close button nor the countdown can give up the offer while the player is
+    // watching the video: watched to the end, it would continue the game under the game-over
+    // screen. The video's answer decides what becomes of the offer.
+    if (waitingForVideo_) return;
     // A card on its way out takes no more taps; the game-over screen is on its way already.
     if (!TakesTaps()) return;
     // The game-over screen follows once this one has faded out: two cards half drawn over each
